Several report tests handle their own failures badly. A file that cannot be opened is treated as empty, so a missing fixture shows up as a content mismatch, and the partial-report test then indexes past the end of its line list. A line mismatch does not stop the test that found it. A failed cache-home check leaves XDG_CACHE_HOME altered for later tests. The check on writing a report twice would pass if the second writing did nothing. These tests should stop at the first failure, name its real cause and leave no altered state behind. No existing check may be lost.

The common cause is how the two helpers deal with failure. `readBytes` returns an empty `QByteArray` when `QFile::open` fails, so its caller cannot tell an absent file from an empty one. `compareLines` uses `QFAIL` and `QCOMPARE` inside itself, and those macros only return from the function in which they are expanded. The test that called the helper carries on as if nothing has happened.

Take a missing fixture in `matchesTheFixtureByteForByte`. Today `want` is an empty array, and splitting it on a newline gives a list with one empty element. `compareLines` therefore reports line 1 with the report's first line as the got text and nothing as the want text. That reads like a broken report writer, although the real cause is a missing file. The test then writes the report again and compares the whole contents, which cannot match either.

The same missing file is worse in the partial-report test. The split gives one element, `mid(0, 24)` keeps that one element, and `want[18]` is out of range. In a build with Qt's assertions this aborts the test program, and without them the behaviour is undefined. A missing data file should cost one clearly named failure, not every test that would have run afterwards.

I want the helpers to report a result and the tests to do the failing. A `readFile` that fills a `QByteArray` and returns a `bool` fits `QVERIFY2` directly, with the path as the message. It also checks `f.error()` after `readAll`, because a read that breaks off part way should not pass for a short file. The macro is then expanded in the test itself, so it stops the right function.

The line comparison gets the same treatment. `firstDifference` returns a text describing the first differing line, or the two line counts when every shared line agrees, and an empty text when there is no difference. The wording for a differing line stays as it is today, and the caller passes it to `QFAIL`. If the got text is "a\nb" and the want text is "a\nc", both versions report line 2, but now the test ends there.

The alternative is to keep the assertions in the helpers and test `QTest::currentTestFailed()` after each call. That works, but it relies on every caller remembering the extra line, and forgetting it brings today's problem back without any sign. Returning the outcome is harder to misuse, since a call whose result goes unused looks wrong.

The final `QCOMPARE(got, want)` in `compareLines` must not disappear. Strictly, if the lines agree and the counts agree, the bytes agree too, because splitting on a newline loses nothing. I still keep the whole-content comparison in the tests after the line check. It costs nothing and means the byte-for-byte promise does not rest on the helper alone.

The second writing in the fixture test has a different weakness. The file already holds the right bytes from the first writing, so a second `WriteAnalysisReport` that returned true and wrote nothing would pass. Before the second call I put the fixture's text plus "left over\n" into the file with `WriteReportFile`. The file is then longer than the report, so a call that does nothing, appends, or overwrites only the start leaves a visible difference. The header promises that a report replaces whatever stood under the name, so the correct program passes.

In the partial-report test, opening the fixture is not the only assumption. I also check that 24 lines are really there before index 18 is used, and that this line holds the cell with the leg count 3 before it is replaced by x. `QByteArray::replace` does nothing when the text is not found, so a changed fixture would otherwise surface as a confusing mismatch. The expected content is unchanged: the first 24 lines, the x in place of 3, and one closing newline. The comparison now goes through `firstDifference` first, so a mismatch names its line.

`reportFolderFollowsTheCacheHome` restores `XDG_CACHE_HOME` on its last line, but each `QCOMPARE` above it can return early. If the first one fails, the variable stays at "/tmp/cachehome" for the rest of the program. I prefer to collect the three `ReportFolder` results first, restore the variable, and only then compare. A scope guard would also do it, but this order needs no new include, and nothing that can fail is left between altering and restoring.

Restoring has one more edge. If the variable is not set at the start, `qputenv` with the saved empty value leaves it set but empty, which is a different state. The test environment gives each binary its own `XDG_CACHE_HOME`, so this probably does not occur in a normal run. Still, remembering whether the variable was set takes one line and makes the restoration exact.

Temporary folders need a check as well. An invalid `QTemporaryDir` gives empty paths. With such a `dir_`, a test that expects writing to fail could even pass for the wrong reason, so an `initTestCase` that verifies `dir_` stops the run with the system's message. In `takenNamesGetASuffix` the effect is more unpleasant: an empty `d.path()` makes `folder` equal to "/", and `CreateReportFile` would try to create files in the root folder. That test therefore checks its own folder before using it.

The empty-file check in `takenNamesGetASuffix` is also affected by `readBytes`, because an unreadable file passes as an empty one. With `readFile` the file must open before its emptiness counts. The same check is worth applying to 1111_2.htm and 1111_3.htm and to the freed name when it is used again, since `CreateReportFile` is documented to create the file empty each time. I also check directly that `ReportFileName` has not created 1111_2.htm, which the comment there states but only the result of the next `CreateReportFile` call tests, indirectly.

No program code is involved, and the new expectations rest on behaviour that the report header documents or that the present tests already assume. What remains to be confirmed is a run with everything in place, and then one with a fixture moved away. The second should give a failure that names the path for the affected row or test, while the remaining tests still run.

@@ -24,29 +24,34 @@
 
 namespace {
 
-// Gives an empty array when the file can't be opened, so a missing fixture shows up as a content
-// mismatch.
-QByteArray readBytes(const QString& path) {
+// Reads the whole file into bytes. Returns false when the file can't be opened or read to its end,
+// so that the calling test can stop and name the file instead of taking it for an empty one.
+bool readFile(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Logo paths used by most reports; the second holds an ampersand, so the head test can see that
 // attribute values are escaped too.
 const ReportLogos Logos{"/home/u/.config/Tavrin/Img/wm.jpg", "/home/u/.config/Tavrin/Img/a&b.bmp"};
 
-// Fails on the first differing line and shows its 1-based number, so a long mismatch points at one
-// line. If every shared line agrees, the count check catches a truncated file or extra lines, and
-// the last comparison catches anything else, such as a trailing difference.
-void compareLines(const QByteArray& got, const QByteArray& want) {
+// Describes the first differing line with its 1-based number, so a long mismatch points at one
+// line. If every shared line agrees, the count check catches a truncated file or extra lines. An
+// empty text means that no difference was found. The calling test does the failing, because a QFAIL
+// in here would only leave this function and let the test run on.
+QString firstDifference(const QByteArray& got, const QByteArray& want) {
     const QList<QByteArray> g = got.split('\n'), w = want.split('\n');
     for (int i = 0; i < g.size() && i < w.size(); ++i)
         if (g[i] != w[i])
-            QFAIL(qPrintable(QString("line %1:\n  got  %2\n  want %3")
-                                 .arg(i + 1)
-                                 .arg(QString::fromUtf8(g[i]), QString::fromUtf8(w[i]))));
-    QCOMPARE(g.size(), w.size());
-    QCOMPARE(got, want);
+            return QString("line %1:\n  got  %2\n  want %3")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(g[i]), QString::fromUtf8(w[i]));
+    if (g.size() != w.size())
+        return QString("got %1 lines, want %2").arg(g.size()).arg(w.size());
+    return QString();
 }
 
 }  // namespace
@@ -56,6 +61,12 @@
     QTemporaryDir dir_;
 
 private slots:
+    void initTestCase() {
+        // Without its folder dir_ gives empty paths, and the tests that write there would fail, or
+        // even pass, for the wrong reason. A failure here keeps the other tests from running.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void matchesTheFixtureByteForByte_data() {
         QTest::addColumn<EditionId>("ed");
         QTest::addColumn<int>("legs");
@@ -78,14 +89,27 @@
         QFETCH(bool, median);
         const Edition edition(ed);
         const AnalysisSheet s = fixture::reportSheet(ed, legs, median);
-        // The row's data tag doubles as the fixture's file name.
+        // The row's data tag doubles as the fixture's file name. The fixture is read first, so a
+        // missing one is named before any report is written.
         const QString fixture = rbtest::fixtureDir() + "/" + QTest::currentDataTag();
+        QByteArray want;
+        QVERIFY2(readFile(fixture, want), qPrintable(fixture));
         const QString out = dir_.filePath("report.htm");
         QVERIFY(WriteAnalysisReport(out, s, Logos, edition));
-        compareLines(readBytes(out), readBytes(fixture));
-        // A second writing replaces the first with the same bytes.
+        QByteArray got;
+        QVERIFY2(readFile(out, got), qPrintable(out));
+        const QString difference = firstDifference(got, want);
+        if (!difference.isEmpty()) QFAIL(qPrintable(difference));
+        QCOMPARE(got, want);
+        // A second writing replaces whatever stands in the file. The left-over text makes the file
+        // longer than the report, so a writing that does nothing, or that only overwrites the
+        // start, can't pass.
+        QVERIFY(WriteReportFile(out, QString::fromUtf8(want) + "left over\n"));
         QVERIFY(WriteAnalysisReport(out, s, Logos, edition));
-        QCOMPARE(readBytes(out), readBytes(fixture));
+        QVERIFY2(readFile(out, got), qPrintable(out));
+        const QString secondDifference = firstDifference(got, want);
+        if (!secondDifference.isEmpty()) QFAIL(qPrintable(secondDifference));
+        QCOMPARE(got, want);
     }
 
     void escapesOnlyTheFourMarkupCharacters_data() {
@@ -162,13 +186,23 @@
         }
         // The fixture's first 24 lines are the head, the project data, the
         // geometric design and the opening of the section table.
-        QList<QByteArray> want = readBytes(rbtest::fixtureDir() + "/rep_roundabout_3_median.htm").split('\n').mid(0, 24);
+        const QString fixture = rbtest::fixtureDir() + "/rep_roundabout_3_median.htm";
+        QByteArray whole;
+        QVERIFY2(readFile(fixture, whole), qPrintable(fixture));
+        QList<QByteArray> lines = whole.split('\n').mid(0, 24);
+        QVERIFY2(lines.size() == 24, qPrintable(fixture));
         // This fixture line shows the leg count, which in the partial file is the raw "x" rather
-        // than 3.
-        want[18].replace("<td width=250>3</td>", "<td width=250>x</td>");
+        // than 3. The cell is checked first, because replace() does nothing when it isn't there.
+        QVERIFY2(lines[18].contains("<td width=250>3</td>"), lines[18].constData());
+        lines[18].replace("<td width=250>3</td>", "<td width=250>x</td>");
         // Joining leaves no newline after the last kept line, so one is added back to match the
         // file.
-        QCOMPARE(readBytes(out), want.join('\n') + '\n');
+        const QByteArray want = lines.join('\n') + '\n';
+        QByteArray got;
+        QVERIFY2(readFile(out, got), qPrintable(out));
+        const QString difference = firstDifference(got, want);
+        if (!difference.isEmpty()) QFAIL(qPrintable(difference));
+        QCOMPARE(got, want);
     }
 
     void unwritableReportFileIsReported() {
@@ -180,16 +214,27 @@
     }
 
     void reportFolderFollowsTheCacheHome() {
-        // The variable is saved and put back at the end. An unset or relative XDG_CACHE_HOME falls
-        // back to .cache under the home folder.
+        // The three folders are collected and the variable is put back before the first check, so a
+        // failed check can't leave an altered variable to the tests that follow.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
         const QByteArray saved = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", "/tmp/cachehome");
-        QCOMPARE(ReportFolder(), QString("/tmp/cachehome/Tavrin Temp/F_temp/"));
+        const QString whenAbsolute = ReportFolder();
         qunsetenv("XDG_CACHE_HOME");
-        QCOMPARE(ReportFolder(), QDir::homePath() + "/.cache/Tavrin Temp/F_temp/");
+        const QString whenUnset = ReportFolder();
         qputenv("XDG_CACHE_HOME", "relative/path");
-        QCOMPARE(ReportFolder(), QDir::homePath() + "/.cache/Tavrin Temp/F_temp/");
-        qputenv("XDG_CACHE_HOME", saved);
+        const QString whenRelative = ReportFolder();
+        // A variable that wasn't set is removed again rather than left empty.
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", saved);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+
+        QCOMPARE(whenAbsolute, QString("/tmp/cachehome/Tavrin Temp/F_temp/"));
+        // An unset or relative XDG_CACHE_HOME falls back to .cache under the home folder.
+        const QString fallback = QDir::homePath() + "/.cache/Tavrin Temp/F_temp/";
+        QCOMPARE(whenUnset, fallback);
+        QCOMPARE(whenRelative, fallback);
     }
 
     void reportFileNameRunsSecondsMinutesHours_data() {
@@ -213,21 +258,33 @@
 
     void takenNamesGetASuffix() {
         QTemporaryDir d;
+        // An invalid temporary directory has an empty path, which would make folder the root.
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString folder = d.path() + "/";
         // 1:11:01 and 11:01:01 run together alike.
         const QString first = CreateReportFile(QTime(1, 11, 1), folder);
         // 1:11:01 gives 1, 11, 1, so 1111; 11:01:01 gives 1, 1, 11, the same digits.
         QCOMPARE(first, folder + "1111.htm");
         QVERIFY(QFile::exists(first));
-        QCOMPARE(readBytes(first), QByteArray());
+        QByteArray bytes;
+        QVERIFY2(readFile(first, bytes), qPrintable(first));
+        QCOMPARE(bytes, QByteArray());
         // ReportFileName only works out the next free name; CreateReportFile also creates the
         // empty file, so repeated calls count up _2, _3.
         QCOMPARE(ReportFileName(QTime(11, 1, 1), folder), folder + "1111_2.htm");
+        QVERIFY(!QFile::exists(folder + "1111_2.htm"));
         QCOMPARE(CreateReportFile(QTime(11, 1, 1), folder), folder + "1111_2.htm");
         QCOMPARE(CreateReportFile(QTime(11, 1, 1), folder), folder + "1111_3.htm");
-        // A name that is freed is used again.
+        for (const char* name : {"1111_2.htm", "1111_3.htm"}) {
+            const QString path = folder + name;
+            QVERIFY2(readFile(path, bytes), qPrintable(path));
+            QCOMPARE(bytes, QByteArray());
+        }
+        // A name that is freed is used again, and its file is there and empty once more.
         QVERIFY(QFile::remove(first));
         QCOMPARE(CreateReportFile(QTime(1, 11, 1), folder), first);
+        QVERIFY2(readFile(first, bytes), qPrintable(first));
+        QCOMPARE(bytes, QByteArray());
         // A folder that doesn't exist yields an empty string instead of a path.
         QCOMPARE(CreateReportFile(QTime(1, 2, 3), d.path() + "/missing/"), QString());
     }
